HitRateFor decides whether a hit rate was measured for the assumed start in a different way in each of its three branches: once hard-coded, once compared inline, once patched in afterwards. Have every method's answer settled by one shared rule, with results unchanged, so the branches cannot drift apart.

Each branch of HitRateFor builds the same three-part answer: an interpolated rate, the start it was measured for, and for_assumed. The third part is produced in three ways. The pure-miss branch writes a literal true, the counts branch calls Same on the assumed start and HistoryStart{}, and the history branch first stores false and then overwrites it with Same(answer.start, assumed). All three express one rule, namely that for_assumed holds when the measured start equals the assumed one, but a reader has to work that out branch by branch.

I put the rule in one file-local function, MeasuredRate, which takes the hits, the number of games, the measured start and the assumed start, and returns the complete HitRate. Each branch then states what really differs, which is the hits it uses and the start they belong to. Same would be left with a single caller, so its comparison moves into MeasuredRate under the name for_assumed. Computing the flag once just before `return answer` would be shorter, but it would also touch the default-constructed answer that remains when no history row matches. That answer has for_assumed false today, and a late comparison could turn it true for the default start.

For the pure misses, the assumed start goes in as both starts. The comparison of stocks and setting_changed is therefore true for any input, including an unset setting_changed, since two empty optionals compare equal. The loop over the history rows still assigns to answer instead of returning, so a later matching row still wins.

Take kHistory with stocks {5} and setting_changed false. The present lines answer with the row for 20, store false, then compare {20} with {5} and store false again; the new lines compare once and also give false. For kCounts with stocks {0}, both versions compare {0} with the default {20} and give false. Tests should pin for_assumed for each method, with an unknown start for the pure misses and both a measured and an unmeasured start for the history.

@@ -38,8 +38,13 @@
   return near;
 }
 
-bool Same(const HistoryStart& a, const HistoryStart& b) {
-  return a.stocks == b.stocks && a.setting_changed == b.setting_changed;
+// The rate after `games` games from `hits`, which were measured for the start `measured`. It is for
+// the assumed start only when both the stocks and the setting change are the same.
+HitRate MeasuredRate(const Hits& hits, int32_t games, const HistoryStart& measured,
+                     const HistoryStart& assumed) {
+  const bool for_assumed = measured.stocks == assumed.stocks &&
+                           measured.setting_changed == assumed.setting_changed;
+  return {Interpolate(hits, games), measured, for_assumed};
 }
 
 }  // namespace
@@ -62,21 +67,20 @@
   HitRate answer;
   // for_assumed is always true here, because the start is passed through unchanged.
   if (method == JudgedBy::kPureMisses) {  // the pure misses know nothing of the start
-    answer = {Interpolate(kPureMissHits, games), assumed, true};
+    answer = MeasuredRate(kPureMissHits, games, assumed, assumed);
   } else if (method == JudgedBy::kCounts) {
     // The counts were measured only for the default start, so the answer fits the assumed start
     // only when it equals HistoryStart{}.
-    answer = {Interpolate(kCountHits, games), HistoryStart{}, Same(assumed, HistoryStart{})};
+    answer = MeasuredRate(kCountHits, games, HistoryStart{}, assumed);
   } else {
     const HitRateStart near = Nearest(assumed);
     // Every row whose start matches is taken, so the last match wins; if no row matches, answer
     // stays default-constructed with rate 0.
     for (const HistoryHitRow& row : kHistoryHits) {
       if (row.start.stock != near.stock || row.start.changed != near.changed) continue;
-      answer = {Interpolate(row.hits, games), StartOf(row.start), false};
       // For example, an assumed single stock {5} is answered with the row for 20, so for_assumed
       // comes out false.
-      answer.for_assumed = Same(answer.start, assumed);
+      answer = MeasuredRate(row.hits, games, StartOf(row.start), assumed);
     }
   }
   return answer;
